Reading a map file is written out in several shapes that have to be kept in step by hand. The refusal of an unreadable file is caught and worded separately for the map's name and for the whole map. The whole-map reader fills a caller's object and answers with a bool, although the functions built on it return an optional. The refusal for a map that no mounted mod has sits in a separate helper with a single caller.

Please bring this into one consistent shape, so that a later change to reading or its messages is made once. Results and messages must stay as they are.

The code reads a map file at two depths. `readLocalAssetName` wants only the "LocalAssetName" field, and `readMapFile` wants the whole file parsed and checked into a `MapDescription`. Both depend on JSON readers that report an unreadable file by throwing `boost::property_tree::json_parser_error`, while the functions here report failure through an empty result or false and a message in `error`. Something therefore has to translate the exception, and today that translation is written twice.

The two catch blocks are nearly the same. Each assigns `cannotBeRead(exception)` to `error`; one then returns false and the other returns `std::nullopt`. The helper `cannotBeRead` already shares the wording, but not the choice of exception type or the handling around it. If the readers ever reported another kind of failure, both blocks would need the same change, and forgetting one would let an exception escape from only one of the two entry points.

The second awkward point is the shape of `readMapFile`. It fills a `MapDescription&` and returns a bool, and `readMap` does nothing except turn that into an optional. `readMapAsset` calls the bool version as well, so it creates a `MapAssetDescription`, sets `globalAssetId` and then passes out `description.map` to be filled, before it knows whether the file is any good. The half-filled object never reaches a caller, but a reader has to follow the control flow to be sure of that.

The third point is `findMapAssetOrSay`. It has its own anonymous namespace between two public functions, and its only use is the first statement of `readMapAsset`. The helper checks for null to set the message, and the caller then checks the same pointer for null again to return. Putting the message in the caller's branch leaves one check and keeps the refusal where it takes effect.

For the exception I want one function that runs a piece of reading and turns `json_parser_error` into the message. I make it a small template, `readJson`, which takes a callable and returns whether it finished. A version that returned the callable's result as an optional would suit the name, but not the whole file: `JsonDocument` deletes its copy constructor and so has no move either, which means it cannot be handed out of a lambda in an optional. With a bool, the document stays a local variable of `readMap`, and the lambda only calls `read` on it.

With that in place, `readMap` can do the whole job itself: parse through `readJson`, then call `readMapDescription` on the result. I keep `readMapDescription` outside the callable because it is outside the try block today. It reports its own refusals through `error` and false, and there is no reason to widen what the catch covers. `readMapFile` then has no purpose left, because `readMapAsset` can call `readMap` with the asset's file path, which converts to a `std::filesystem::path` as it already does for `readMapFile`.

In `readLocalAssetName` the opposite choice preserves today's behaviour. There `readNameField` is called inside the try block, with the result of `readRootField` as its argument, so I keep the whole expression inside the callable. The result goes into an optional that starts empty. If the file cannot be read, the assignment never happens and the function returns the empty optional; if `readNameField` refuses the field, its own empty result is assigned. The bool from `readJson` adds nothing in this function, and a short comment should say why it is ignored.

Take a path `harbour.json` that does not exist. At present `readMap` goes through `readMapFile`, where the catch block sets `error` to "map cannot be read: " followed by the exception's `what()`, which names the file, and the caller gets `std::nullopt`. In the new form, `json.read` throws inside the callable, `readJson` builds the same text and returns false, and `readMap` returns `std::nullopt`. `readLocalAssetName` on the same path also gives an empty optional and that same prefix, before and after.

Now take `readMapAsset("demo/map/nowhere", error)` when no mounted mod has that map. Today `findMapAssetOrSay` sets `error` to "no mounted mod has the map demo/map/nowhere" and returns null, and the second null check returns `std::nullopt`. Afterwards `findMapAsset` returns null directly and the single branch sets the same text and returns the same empty result. For a map that exists and reads well, the result still holds the asset's global id and the map that was read; it is just put together after the read has succeeded.

Two details of ownership need care. In `readMapAsset` the map arrives in an optional, and a large map has many entities, so I move it into the `MapAssetDescription` instead of copying it; that calls for `<utility>`. In `readMap` the parsed document now lives until the function returns, whereas before it ended with `readMapFile`. The description holds its own strings and values, so nothing in it should point into the document's text once that is gone.

Callers need no change, because the public signatures and the conditions for an empty result stay the same. The runner reads the map it is asked to play through `readMapAsset`, and the code that scans mod folders calls `readLocalAssetName` for each map file, so these paths matter at startup and at a map switch. The only things that disappear are helpers in anonymous namespaces, which no other file can refer to.

Tests should pin the messages, since those are what two separate catch blocks could let drift apart. I would check that a missing file and a file with broken JSON both give text starting with "map cannot be read: " from `readLocalAssetName`, `readMap` and `readMapAsset`, and that an unknown asset name gives the "no mounted mod has the map" text. A successful `readMapAsset` should also be checked for the asset's global id together with the map's entities, because that is the result whose assembly changes.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace qsf::mapfile
 {
@@ -19,27 +20,21 @@
 namespace
 {
 
-// What a refusal of a file that cannot be read says; its what() names the file, with the line when
-// there is one.
-std::string cannotBeRead(const boost::property_tree::json_parser_error& exception)
+// Runs `read`, which reads a map file as JSON; false with a message in `error` when the file cannot
+// be read. Every reader of a map file goes through here, so that all refuse one alike.
+template <typename Read> bool readJson(Read read, std::string& error)
 {
-    return std::string("map cannot be read: ") + exception.what();
-}
-
-// The whole file, read and checked; nothing is built from it yet.
-bool readMapFile(const std::filesystem::path& file, MapDescription& description, std::string& error)
-{
-    vellumrun::json::JsonDocument json;
     try
     {
-        json.read(file.string());
+        read();
+        return true;
     }
     catch (const boost::property_tree::json_parser_error& exception)
     {
-        error = cannotBeRead(exception);
+        // Its what() names the file, with the line when there is one.
+        error = std::string("map cannot be read: ") + exception.what();
         return false;
     }
-    return readMapDescription(file.string(), json, description, error);
 }
 
 } // namespace
@@ -47,22 +42,28 @@
 std::optional<std::string> readLocalAssetName(const std::filesystem::path& file, std::string& error)
 {
     // A mod's maps are listed when it is mounted, and most are never played: only the name is kept.
-    try
-    {
-        return readNameField(vellumrun::json::readRootField(file.string(), "LocalAssetName"),
-                             "LocalAssetName", "map " + file.string(), error);
-    }
-    catch (const boost::property_tree::json_parser_error& exception)
-    {
-        error = cannotBeRead(exception);
-        return std::nullopt;
-    }
+    // It stays empty when the file cannot be read, so the answer of readJson adds nothing.
+    std::optional<std::string> name;
+    readJson(
+        [&]
+        {
+            name = readNameField(vellumrun::json::readRootField(file.string(), "LocalAssetName"),
+                                 "LocalAssetName", "map " + file.string(), error);
+        },
+        error);
+    return name;
 }
 
 std::optional<MapDescription> readMap(const std::filesystem::path& file, std::string& error)
 {
+    vellumrun::json::JsonDocument json;
+    if (!readJson([&] { json.read(file.string()); }, error))
+    {
+        return std::nullopt;
+    }
+    // The whole file is checked here; nothing is built from it yet.
     MapDescription description;
-    if (!readMapFile(file, description, error))
+    if (!readMapDescription(file.string(), json, description, error))
     {
         return std::nullopt;
     }
@@ -89,33 +90,20 @@
     return asset != nullptr && asset->getType() == AssetType::MAP ? asset : nullptr;
 }
 
-namespace
-{
-const Asset* findMapAssetOrSay(const std::string& localAssetName, std::string& error)
+std::optional<MapAssetDescription> readMapAsset(const std::string& localAssetName, std::string& error)
 {
     const Asset* asset = findMapAsset(localAssetName);
     if (asset == nullptr)
     {
         error = "no mounted mod has the map " + localAssetName;
+        return std::nullopt;
     }
-    return asset;
-}
-} // namespace
-
-std::optional<MapAssetDescription> readMapAsset(const std::string& localAssetName, std::string& error)
-{
-    const Asset* asset = findMapAssetOrSay(localAssetName, error);
-    if (asset == nullptr)
+    std::optional<MapDescription> map = readMap(asset->getFilePath(), error);
+    if (!map)
     {
         return std::nullopt;
     }
-    MapAssetDescription description;
-    description.globalAssetId = asset->getGlobalAssetId();
-    if (!readMapFile(asset->getFilePath(), description.map, error))
-    {
-        return std::nullopt;
-    }
-    return description;
+    return MapAssetDescription{asset->getGlobalAssetId(), std::move(*map)};
 }
 
 bool loadAsset(const std::string& localAssetName, Map& map, std::string& error)
